When an exact vector comparison in the physics simulation tests fails, gtest prints each Vec2 as raw bytes, so the reader cannot see where the body was or how far it moved. The three impulse cases have the same problem: they are known only by index, and their parameters print as bytes too. Failures should state both vectors and their difference as readable numbers, precise enough to show a rounding-sized drift. Each impulse case should run under a descriptive name in place of its index and show its mass and impulse. What passes or fails must stay the same.

The tests compare Vec2 values exactly in several places: the floating and static bodies, the world frozen by Script mode, the scene at time scale 0 and the body that is not simulated. All of these use EXPECT_EQ on two Vec2 values. The check itself is right, because Vec2 has an exact operator==. The weakness is what a developer gets to read when one of them fails.

The cause is that gtest has no way to print a Vec2. The engine's math header gives the type comparison and arithmetic but no stream operator, and it has no PrintTo function either. In that situation gtest falls back to dumping the object's memory. The failure then names the two expressions and shows two short runs of hexadecimal bytes, which nobody can read as coordinates without decoding floats by hand.

Take the static body, which must stay at Vec2(-5.0f, 0.0f). Suppose a regression left it at (-5, -0.25). Under the present lines, the expected value prints on a little-endian machine as an 8-byte object with the bytes 00-00 A0-C0 00-00 00-00, and the actual value ends in 80-BE instead. The fact that the body sank a quarter of a unit is in there, but it is well hidden.

With the new check, the same failure says that fixed.Position() is (-5, -0.25), that exactly (-5, 0) was expected from Vec2(-5.0f, 0.0f), and that the difference is (0, -0.25). The difference is worth printing because these checks guard against two distinct faults: a body that really moves, and a tiny drift where nothing at all should be summed into the position. One glance at its size tells them apart.

The most direct remedy would be a PrintTo or operator<< for Vec2 itself. gtest finds those through the type's own namespace, so I would have to open namespace engine inside this test file. Other test sources probably print Vec2 through the same gtest templates without seeing that overload, and if they are linked into one binary, the same template would have two different definitions. That breaks the one-definition rule, so I keep the printing local.

The local form is a predicate formatter, SameVec2, used through EXPECT_PRED_FORMAT2. gtest passes it the text of both expressions as well as their values, so the message can still name what was compared. It stays a non-fatal check like EXPECT_EQ, and it accepts a streamed message, which lets each use say in a few words which rule was broken.

Comparing the two vectors as strings would be shorter, but it would change what the tests mean. Negative zero equals zero as a float and yet prints as -0, so a text comparison could fail where the present one passes. SameVec2 therefore decides with Vec2's own operator== and builds text only after that comparison has failed. A NaN still fails as it does today, since it compares unequal to everything.

The number of digits matters for exact checks. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the failure would claim that two identical vectors differ. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The cost is that 0.1f reads as 0.100000001, which I accept and mention in the comment.

The parameterised impulse test has the same problem in another form. ImpulseCase holds a mass and a Vec2, gtest cannot print it, and so the test list and the summary of failures show its bytes. The instantiation also passes no name generator, so the cases end in 0, 1 and 2. Someone who sees the second case fail has to count entries in the Values call to learn which body and impulse it used.

I give ImpulseCase a name field and pass a generator that returns it. The case with mass 2 and impulse (3, -4) then ends in HeavyBodyPushedDiagonally instead of 1, and its parameter reads as mass 2, impulse (3, -4). A PrintTo is safe for this type, unlike for Vec2, because ImpulseCase is private to this file and no other source can instantiate the printer for it.

gtest allows only letters, digits and underscores in a parameter name, and names must be unique within the instantiation. I use plain words joined together, and the comment on the struct records the rule for whoever writes the next case. Mass and impulse values stay as they are, so the arithmetic in the comment about the last case, -0.5 / 0.25 = -2, still holds. That comment can now refer to the case by name instead of by position.

One visible consequence is that a test filter spelled with the old index, such as a pattern ending in /1, no longer matches. Whether any script uses such a pattern still has to be checked, though a wildcard on the Impulses suite keeps working. I think the descriptive name is worth this, because an index silently points to a different case as soon as someone inserts one before it.

In the Script mode test the same position is compared with frozenAt twice, once after thirty frames and once after an impulse given while frozen. The expressions are identical, so only the line number separates the two failures today. A short streamed message on each says which expectation broke: that the fall stops, or that the impulse waits. The velocity comparison gets one as well, and it keeps the point that the ball is frozen and not stopped.

I leave the scalar checks alone. EXPECT_NEAR already reports both numbers, their difference and the tolerance, and step counts print as plain integers. No new test case is needed either, because the formatter uses the same comparison and every condition stays as strict as before. What deserves a look when reviewing is that each converted line keeps its actual and expected values in the same order, since the message now labels them.

@@ -4,10 +4,17 @@
  * set in one test do not reach the next. Frames(n) with no second argument gives one 0.02 s world
  * step per frame, which makes exact formulas usable. With kFrame the frames and the steps do not
  * line up, so those tests compare directions, rest states or step counts before and after.
+ * Vectors that must match exactly are compared with SameVec2, which states both of them and their
+ * difference as numbers when they do not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "physics_scene.h"
 
@@ -24,6 +31,28 @@
     // give 9.81 * 0.0004 * 10 * 11 / 2 = 0.2158, while the continuous g t^2 / 2 would give 0.1962,
     // far outside the tolerances used here.
     return g * dt * dt * steps * (steps + 1) * 0.5f;
+}
+
+// A vector as text, such as (2.5, -2). gtest cannot print a Vec2 by itself and would list its bytes.
+std::string Show(Vec2 v) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so vectors that differ by one rounding step do
+    // not read the same. The price is that 0.1f shows as 0.100000001.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, as both use Vec2's own ==; only
+// the failure text differs. The difference in that text tells a rounding-sized drift from a body
+// that really moved.
+testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, Vec2 actual,
+                                  Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Show(actual) << "\n"
+           << "expected exactly " << Show(expected) << ", from " << expectedText << "\n"
+           << "difference " << Show(actual - expected);
 }
 
 TEST(Simulation, BodiesFallUnderGravityOneWorldStepPerPhysicsStep) {
@@ -87,18 +116,28 @@
     s.Frames(50);  // one second
     // Compared exactly: with no gravity and no velocity there is nothing to add to the position,
     // so even a rounding-sized drift is an error.
-    EXPECT_EQ(floating.Position(), Vec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec2, floating.Position(), Vec2(0.0f, 0.0f))
+        << "a resting body with gravity scale 0 must float in place";
     EXPECT_NEAR(kinematic.Position().x, 6.0f, 1e-4f);
     EXPECT_EQ(kinematic.Position().y, 0.0f);
-    EXPECT_EQ(fixed.Position(), Vec2(-5.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec2, fixed.Position(), Vec2(-5.0f, 0.0f))
+        << "a static body must not move";
 }
 
 // A body's mass and the impulse it gets; the expected velocity is worked out from these two in the
-// test.
+// test. The name becomes the last part of the test's name, where gtest allows no spaces or
+// punctuation, and no two cases may share one.
 struct ImpulseCase {
+    const char* name;
     float mass;
     Vec2 impulse;
 };
+
+// gtest looks for a function of this name to print a case, both in the list of tests and beside a
+// failed one. The case's name is left out, as the test's name already ends in it.
+void PrintTo(const ImpulseCase& c, std::ostream* out) {
+    *out << "mass " << c.mass << ", impulse " << Show(c.impulse);
+}
 
 class Impulses : public testing::TestWithParam<ImpulseCase> {};
 
@@ -120,11 +159,15 @@
     EXPECT_NEAR(ball.Position().x, (1.0f + c.impulse.x / c.mass) * 0.02f, 1e-5f);
 }
 
-// The last case has a mass below 1 and a push against the motion: -0.5 / 0.25 = -2 turns the speed
-// of 1 into -1.
+// LightBodyTurnedBack has a mass below 1 and a push against the motion: -0.5 / 0.25 = -2 turns the
+// speed of 1 into -1.
 INSTANTIATE_TEST_SUITE_P(Cases, Impulses,
-                         testing::Values(ImpulseCase{1.0f, {3.0f, 0.0f}}, ImpulseCase{2.0f, {3.0f, -4.0f}},
-                                         ImpulseCase{0.25f, {-0.5f, 1.0f}}));
+                         testing::Values(ImpulseCase{"UnitMassPushedForward", 1.0f, {3.0f, 0.0f}},
+                                         ImpulseCase{"HeavyBodyPushedDiagonally", 2.0f, {3.0f, -4.0f}},
+                                         ImpulseCase{"LightBodyTurnedBack", 0.25f, {-0.5f, 1.0f}}),
+                         [](const testing::TestParamInfo<ImpulseCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(Simulation, MassIsTheSetMassUnlessAutomatic) {
     Scene s;
@@ -190,13 +233,16 @@
 
     s.physics.SetSimulationMode(SimulationMode::Script);
     s.Frames(30, kFrame);
-    EXPECT_EQ(ball.Position(), frozenAt);
-    EXPECT_EQ(Body(ball).Velocity(), frozenVelocity);  // frozen, not stopped
+    EXPECT_PRED_FORMAT2(SameVec2, ball.Position(), frozenAt)
+        << "frames in Script mode must not move the ball";
+    EXPECT_PRED_FORMAT2(SameVec2, Body(ball).Velocity(), frozenVelocity)
+        << "the ball is frozen, not stopped, so it must keep its velocity";
     EXPECT_EQ(s.physics.StepCount(), steps);
     // An impulse while frozen is kept for when the world moves again.
     Body(ball).AddImpulse({1.0f, 0.0f});
     s.Frames(5, kFrame);
-    EXPECT_EQ(ball.Position(), frozenAt);
+    EXPECT_PRED_FORMAT2(SameVec2, ball.Position(), frozenAt)
+        << "an impulse given while frozen must wait for the next step";
 
     s.physics.Simulate(0.02f);  // a manual step still works
     EXPECT_EQ(s.physics.StepCount(), steps + 1);
@@ -225,7 +271,8 @@
     s.e.GetTime().timeScale = 0.0f;
     s.Frames(30, kFrame);
     EXPECT_EQ(s.physics.StepCount(), steps);
-    EXPECT_EQ(ball.Position(), at);
+    EXPECT_PRED_FORMAT2(SameVec2, ball.Position(), at)
+        << "frames at time scale 0 must not move the ball";
     s.e.GetTime().timeScale = 1.0f;
     s.Frames(3, kFrame);
     EXPECT_GT(s.physics.StepCount(), steps);
@@ -275,7 +322,8 @@
     Object& ball = s.Ball("Ball", {0.0f, 0.0f});
     Body(ball).SetSimulated(false);
     s.Frames(10);
-    EXPECT_EQ(ball.Position(), Vec2(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVec2, ball.Position(), Vec2(0.0f, 0.0f))
+        << "a body that is not simulated must not fall";
     EXPECT_EQ(s.physics.OverlapPoint({0.0f, 0.0f}), nullptr);
     Body(ball).SetSimulated(true);
     // The query must find the body as soon as it is simulated again, with no step in between.
